TransformRegion maps rectangles directly only under scaling and translation. A quarter turn whose m11 and m22 are exactly zero also turns every rectangle into an upright rectangle, with or without scaling, mirroring or translation. Today it still goes through polygon outlines and a row-by-row scan, so a simple region that becomes tall costs work for each pixel row. Such quarter turns should map rectangle to rectangle. The resulting region must cover the same pixels as now, including at fractional edges and at the kRegionLimit cut. Results for all other matrices must stay unchanged.

TransformRegion has three routes today. An identity matrix returns the region as it is, a matrix with IsScaleTranslate maps two opposite corners of each rectangle, and everything else pushes four mapped points per rectangle and ends in PolygonRegion. A quarter turn has nonzero m12 and m21, so IsScaleTranslate is false and it falls into the last route. That route is meant for shapes with slanted edges, and a quarter turn produces none.

The cost shows with a plain example. Take the RECT {0, 0, 1000000, 10} and a matrix with m11 and m22 at 0, m12 at 1, m21 at -1 and no translation, so x' is -y and y' is x. The outline becomes 10 pixels wide and 1000000 rows tall. ScanPolygons returns spans, and a Span covers a single row, so the present route builds about a million of them, which Region::FromSpans then has to merge back into one rectangle. Mapping the corners (0, 0) and (1000000, 10) gives (0, 0) and (-10, 1000000), and ordering them gives the RECT {-10, 0, 0, 1000000} at once.

The condition is simply that m11 and m22 are both zero. Then x' depends only on y and y' only on x, so horizontal edges become vertical ones and the reverse, whatever the signs and sizes of m12 and m21 are. Mirrored and scaled quarter turns are therefore included. The all-zero matrix also meets the condition, but IsScaleTranslate is tested first and keeps handling it. I compare with exact zero, as IsScaleTranslate does. A turn built from a rounded cosine may leave a tiny m11, and it keeps using outlines. A tolerance would mean deciding how much tilt to ignore, and that could change pixels on a large region.

The tempting shortcut is to widen the scale test and reuse RoundCoord, but that changes results. RoundCoord rounds to the nearest integer, while the polygon scan takes a pixel when its integer point lies inside, with left and top edges included and right and bottom edges excluded. Under that rule an edge at v, on either side of a rectangle, lands on the ceiling of v. So the quarter-turn route needs its own way to snap, and OutlineCoord uses std::ceil.

A scaled example separates the two. With m12 and m21 both 1.25 and no translation, the RECT {0, 1, 2, 3} has corners that map to (1.25, 0) and (3.75, 2.5). The outline contains the integer columns 2 and 3 and the rows 0, 1 and 2, so today's region is the RECT {2, 0, 4, 3}. OutlineCoord gives exactly those four edges. RoundCoord would put the left edge at 1 and add a column that is not covered now.

The second thing to preserve is the cut. The outline route calls the PolygonRegion overload that limits the scan to kRegionLimit in each direction, whereas the scale route has only the wider clamp inside RoundCoord. OutlineCoord therefore clamps to plus or minus kRegionLimit after the ceiling. If the first example's right edge were 2000000, the bottom edge would be 1048576, the same as the scan's limit. A rectangle wholly beyond the box gets two equal edges and becomes empty, and Region::FromRects ignores empty rectangles. ClampCoord runs before the conversion to int, so a huge double is safe there. Since the box now matters in two places, I leave a comment beside the one in PolygonRegion.

Both direct routes do the same work apart from snapping: map two corners, order each axis with min and max, and collect the rectangles for FromRects. I move that loop into a small template, MapRects, which takes the snapping function as a parameter. The scale route passes RoundCoord and keeps its arithmetic, so its results do not move. Copying the loop for the quarter turn would work too, but then the remark about swapped corners would apply in two places.

Shared edges deserve a thought, because the outline route relies on WINDING for them. Two rectangles that meet along a line of constant y have that line mapped by the same expression, so both get the same integer after snapping. No gap or overlap appears between them. FromRects accepts its input in any order, which matters because a quarter turn changes the band order.

Callers such as the region painting code pass dc->ToDevice() straight into TransformRegion, so they gain from this without any change. A test should compare the new result with PolygonRegion applied to the same mapped corners, for both turn directions, a mirrored case, the 1.25 scale above and an edge beyond kRegionLimit. The fractional cases matter most, since they confirm that the scan follows its documented pixel rule exactly. A matrix with a small nonzero m11 should also be checked, to show that it still takes the outline route.

@@ -1,31 +1,56 @@
 /*
  * Maps regions through a matrix, turns polygons into regions and paints regions with a brush.
- * TransformRegion takes the simplest route the matrix allows; its last route hands rectangle
- * outlines to PolygonRegion, which cuts the scan to a bounded box. FillRegion expects device
- * coordinates, so a logical region must go through TransformRegion first.
+ * TransformRegion takes the simplest route the matrix allows: scaling, translation and quarter
+ * turns map rectangle to rectangle, and its last route hands rectangle outlines to PolygonRegion,
+ * which cuts the scan to a bounded box. FillRegion expects device coordinates, so a logical region
+ * must go through TransformRegion first.
  */
 #include "platform/gdi/RegionOps.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/gdi/Raster.h"
 
 namespace gdi {
 
+namespace {
+
+// A quarter turn, with or without scaling, mirroring and translation: x' depends on y alone and y'
+// on x alone, so an upright rectangle stays upright.
+bool SwapsAxes(const Matrix& m) { return m.m11 == 0 && m.m22 == 0; }
+
+// Snaps an upright edge as the polygon scan does: a pixel belongs to the shape when its integer
+// point is inside, so edges at 1.25 and 3.75 give 2 and 4, where RoundCoord would give 1 and 4.
+// The result is cut to the box PolygonRegion uses.
+int OutlineCoord(double v) {
+    return std::clamp(int(std::ceil(ClampCoord(v))), -kRegionLimit, kRegionLimit);
+}
+
+// Maps every rectangle by two opposite corners, for matrices that keep rectangles upright. snap
+// turns a mapped edge into a pixel coordinate.
+template <class Snap>
+Region MapRects(const Region& rgn, const Matrix& m, Snap snap) {
+    std::vector<RECT> rects;
+    rects.reserve(rgn.Rects().size());
+    for (const RECT& r : rgn.Rects()) {
+        // A negative scale swaps the corners, hence min and max: with x scaled by -2, edges 1
+        // and 3 map to -2 and -6, giving left -6 and right -2.
+        PointD a = m.Apply(r.left, r.top), b = m.Apply(r.right, r.bottom);
+        rects.push_back(RECT{snap(std::min(a.x, b.x)), snap(std::min(a.y, b.y)),
+                             snap(std::max(a.x, b.x)), snap(std::max(a.y, b.y))});
+    }
+    return Region::FromRects(std::move(rects));
+}
+
+}  // namespace
+
 Region TransformRegion(const Region& rgn, const Matrix& m) {
     if (m.IsIdentity()) return rgn;
-    if (m.IsScaleTranslate()) {
-        std::vector<RECT> rects;
-        rects.reserve(rgn.Rects().size());
-        for (const RECT& r : rgn.Rects()) {
-            // A negative scale swaps the corners, hence min and max: with x scaled by -2, edges 1
-            // and 3 map to -2 and -6, giving left -6 and right -2.
-            PointD a = m.Apply(r.left, r.top), b = m.Apply(r.right, r.bottom);
-            rects.push_back(RECT{RoundCoord(std::min(a.x, b.x)), RoundCoord(std::min(a.y, b.y)),
-                                 RoundCoord(std::max(a.x, b.x)), RoundCoord(std::max(a.y, b.y))});
-        }
-        return Region::FromRects(std::move(rects));
-    }
+    if (m.IsScaleTranslate()) return MapRects(rgn, m, RoundCoord);
+    // Same pixels as the outlines below would give, without scanning them row by row.
+    if (SwapsAxes(m)) return MapRects(rgn, m, OutlineCoord);
+    // Any other matrix can tilt an edge, so the whole outlines are needed.
     std::vector<PointD> pts;
     std::vector<int> counts;
     for (const RECT& r : rgn.Rects()) {
@@ -41,6 +66,7 @@
 }
 
 Region PolygonRegion(const PointD* pts, const int* counts, int polys, int fillMode) {
+    // OutlineCoord cuts quarter turns to this same box; the two must stay in step.
     const RECT limit{-kRegionLimit, -kRegionLimit, kRegionLimit, kRegionLimit};
     return PolygonRegion(pts, counts, polys, fillMode, limit);
 }
